The transition table for `UpdateGameState` covers only levels where `TwoHookMode` stays off. Its rows always expect zero starts of the two-hook thrower, so the table says nothing about a level in two-hook mode, or about one where the double-hook pickup switches the mode on partway through.

Let a table row say when the mode is switched on and how many two-hook starts it expects. Add rows for both situations, including pause and resume, finishing, winning and a pickup during play or pause. The existing rows must keep their expectations.

The table test passes each row's states to `UpdateGameState` and then counts log lines, one per attempt to reach a thrower or the interface. `TransitionCase` can express single-hook starts and level-complete attempts, but the two-hook count is fixed at 0 in the test body. The comment beside that check gives the reason: `TwoHookMode` is left at its default in these rows. The table is therefore a thorough description of one mode and cannot describe the other.

That matters because `GameManager` documents `TwoHookMode` as level data that the double-hook pickup sets and nothing sets back. A level can therefore begin in two-hook mode, or enter it while a single-hook loop is already running or paused. In the second situation two rules meet: a resume from `Stop` starts nothing, and any other move to `Playing` starts the active thrower's loop. A mistake in how they combine would leave the current rows green.

I want the moment of the switch to be part of the row, not just a yes or no. A plain boolean would cover levels that begin with two hooks, but not the pickup. Running every existing row a second time with the mode on has the same limit, and it would also need a rule for moving the expected count from one thrower to the other. An index into `states` covers both situations: 0 switches the mode on before the first call, a higher index switches it on later, and -1 leaves it off.

The two new members go at the end of `TransitionCase` with default values of -1 and 0. The existing rows initialise the struct by position and stop after `levelCompletes`, so they compile as they are and mean what they mean today. With 0 as the default for `twoHookStarts`, the check that the two-hook thrower is not reached stays just as strict for them.

In the loop, a counter of the calls is compared with `twoHookFrom` just before each `UpdateGameState`, and the mode is switched on when they match. This happens after the first frame, so that frame still runs with the mode off in every row. Since -1 never equals a counter that begins at 0, a row that does not ask for the mode never sets it. After the loop I also check that `TwoHookMode` is on exactly when the row asked for it, which pins down that no transition changes the flag.

Take the states `Playing`, `Stop`, `Playing`. At present a row with them can only be run with the mode off, giving one single-hook start and no two-hook start. With `twoHookFrom` at 0 the same states expect 0 single-hook starts and 1 two-hook start. With `twoHookFrom` at 1 the pickup comes after the first start, so the counts are 1 and 0: the resume comes from `Stop` and must not start the two-hook loops merely because the mode has changed. A value of 2 puts the pickup inside the pause and gives the same counts.

The contrasting case is `Playing` followed by `Playing` with the switch before the second call. The old state is not `Stop`, so the second call is not exempt, and it must reach the thrower that is active at that moment. That gives one start of each kind. This row shows that the mode is read at the time of the call, where the resume rows alone could pass even if the switch were ignored. Winning should not depend on the mode, so the rows that reach `Win` expect one level-complete attempt whichever thrower was started.

The separate `TwoHookModePicksTheTwoHookThrower` test probably overlaps with the simplest new rows, but I leave it alone because it is short and names the basic rule directly. The row names become test names, so the new ones use letters only. The comment above the table needs to explain the two trailing numbers, since they are positional and easy to misread, and the comment beside the two-hook count has to stop claiming that the mode is always at its default.

@@ -86,6 +86,10 @@
     std::vector<State> states;  // passed to UpdateGameState in this order, after the first frame
     int singleStarts;
     int levelCompletes;
+    // Index in `states` of the call before which TwoHookMode is switched on, as the double-hook
+    // pickup does: 0 means before the first call, -1 leaves the mode off.
+    int twoHookFrom = -1;
+    int twoHookStarts = 0;
 };
 
 // Makes the test framework print the row's name in a failure message instead of its raw bytes.
@@ -96,16 +100,19 @@
 TEST_P(GameManagerTransitions, StartsOnlyWhatTheOldStateAllows) {
     const TransitionCase& c = GetParam();
     frames(1);
+    int call = 0;
     for (State s : c.states) {
+        if (call == c.twoHookFrom) manager->TwoHookMode = true;
+        ++call;
         manager->UpdateGameState(s);
         EXPECT_EQ(manager->state, s) << "the new state is stored in every case";
         // Gives anything the call set going a frame to run, so that a late attempt is counted too.
         frames(1);
     }
     EXPECT_EQ(count(kSingleThrower), c.singleStarts);
-    // TwoHookMode is left at its default in these rows, so the two-hook thrower must not be
-    // reached.
-    EXPECT_EQ(count(kTwoHookThrower), 0);
+    // Rows that leave TwoHookMode off expect 0 here: the two-hook thrower must not be reached.
+    EXPECT_EQ(count(kTwoHookThrower), c.twoHookStarts);
+    EXPECT_EQ(manager->TwoHookMode, c.twoHookFrom >= 0) << "no transition changes the mode";
     EXPECT_EQ(count(kInterface), c.levelCompletes);
     EXPECT_EQ(count(kBadState), 0);
 }
@@ -114,6 +121,9 @@
 // attempt; the last Playing comes from Stop and starts nothing, which gives 1 and 1. PlayingAgain
 // goes from Playing to Playing, which is not exempt, and gives 2. The row names become test names,
 // so they must be plain letters and digits.
+// Rows with four numbers switch TwoHookMode on: the third number is the call before which that
+// happens, the fourth the two-hook starts that follow. The TwoHook rows have the mode on from the
+// first call, the Pickup rows switch it on later.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameManagerTransitions,
     ::testing::Values(
@@ -126,7 +136,22 @@
         TransitionCase{"FromDead", {State::Dead, State::Playing}, 1, 0},
         TransitionCase{"FinishThenWin", {State::Playing, State::Stop, State::Win}, 1, 1},
         TransitionCase{"ResumeAfterFinish", {State::Playing, State::Stop, State::Win, State::Stop, State::Playing}, 1, 1},
-        TransitionCase{"WaitToTapAndDeadStartNothing", {State::WaitToTap, State::Dead, State::Stop}, 0, 0}),
+        TransitionCase{"WaitToTapAndDeadStartNothing", {State::WaitToTap, State::Dead, State::Stop}, 0, 0},
+        // The same rules hold for the two-hook thrower, and the single one is left alone.
+        TransitionCase{"TwoHookTapToStart", {State::Playing}, 0, 0, 0, 1},
+        TransitionCase{"TwoHookPauseAndResume", {State::Playing, State::Stop, State::Playing}, 0, 0, 0, 1},
+        TransitionCase{"TwoHookPlayingAgain", {State::Playing, State::Playing}, 0, 0, 0, 2},
+        TransitionCase{"TwoHookFromDead", {State::Dead, State::Playing}, 0, 0, 0, 1},
+        TransitionCase{"TwoHookFinishThenWin", {State::Playing, State::Stop, State::Win}, 0, 1, 0, 1},
+        TransitionCase{"TwoHookResumeAfterFinish",
+                       {State::Playing, State::Stop, State::Win, State::Stop, State::Playing}, 0, 1, 0, 1},
+        TransitionCase{"TwoHookStartsNothing", {State::WaitToTap, State::Dead, State::Stop}, 0, 0, 0, 0},
+        // A resume starts nothing, even when the mode has changed since the loop was started.
+        TransitionCase{"PickupWhilePlaying", {State::Playing, State::Stop, State::Playing}, 1, 0, 1, 0},
+        TransitionCase{"PickupWhilePaused", {State::Playing, State::Stop, State::Playing}, 1, 0, 2, 0},
+        // Any other way into Playing reaches the thrower that is active at that moment.
+        TransitionCase{"PickupThenPlayingAgain", {State::Playing, State::Playing}, 1, 0, 1, 1},
+        TransitionCase{"PickupThenWin", {State::Playing, State::Stop, State::Win}, 1, 1, 1, 0}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, TwoHookModePicksTheTwoHookThrower) {
